runTool can report exit code 0 for a child that was never started, or whose exit status was never collected. Tests that expect success then pass that check without the tool having run. A failed fork, poll or wait should stop the test with an exception, as a failed pipe already does. A signal that merely interrupts the waiting should not disturb the run.

runTool checks the result of pipe, but not that of fork, poll or wait4. The worst consequence comes from how the exit code is computed. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If wait4 fails, status is never written, so the missing result looks exactly like a clean exit.

A failed fork leads straight into that trap. fork returns -1, which is not 0, so the parent carries on as if a child existed. It later calls wait4(-1, ...), which means "any child". With no other children, that call fails with ECHILD and status stays 0, so exitCode is 0 and maxResidentKb is 0. With the check in place, the same -1 closes the four pipe descriptors and throws "fork failed". A failing wait4 on a real child, for example with ECHILD because SIGCHLD is ignored in the test process, also gives exitCode 0 today and will throw "wait4 failed". If the tool really exits with 3, wait4 returns the child's pid and exitCode is still 3.

Interruption needs different treatment, because EINTR says nothing about the child. For wait4 I repeat the call until it returns something other than an interruption. For poll the danger is the revents fields: after a failed call they may still hold the flags of the previous round. Suppose stdout had POLLIN in the last round and poll is then interrupted. The loop would accept the old flag and probably go on to a read that blocks on stdout, while the child may itself be blocked on a full stderr pipe. Going back to the top of the loop calls poll again, so flags are only trusted after a successful call.

I throw std::runtime_error because the pipe check already does so, and a test framework turns an escaping exception into a failure of that test. A special exit code such as -1 would be weaker, since a test that merely expects a non-zero code, as an error test might, would accept it. When poll fails for any other reason there is still a running child, so I close the read ends that remain open and reap it before throwing. Closing them first matters: a child blocked on a full pipe then gets SIGPIPE or EPIPE instead of keeping waitpid waiting for ever.

The signature and the fields of ToolResult stay as they are, so callers such as packFixture and the error tests need no adjustment. These failures are hard to provoke from an ordinary test. The most practical one to pin down is the wait: set SIGCHLD to SIG_IGN, call runTool, expect std::runtime_error, and restore the old handler afterwards. A second test could install a handler without SA_RESTART and fire a timer during a long run, then expect the usual output and exit code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <md5.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,10 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -52,7 +57,17 @@
     // Both pipes are drained together. Reading one to its end first could hang, with the child
     // blocked on the other full pipe.
     while (open > 0) {
-        poll(fds, 2, -1);
+        if (poll(fds, 2, -1) < 0) {
+            // After a failed poll, revents may still hold the flags of the previous round, and a
+            // read that trusted them could block.
+            if (errno == EINTR) continue;
+            // The read ends go first, so that a child blocked on a full pipe fails instead of
+            // keeping waitpid waiting.
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0) close(entry.fd);
+            waitpid(child, nullptr, 0);
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[65536];
@@ -71,7 +86,12 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, not of all children so far.
-    wait4(child, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // On failure status is still 0, which would pass for a clean exit.
+    if (reaped != child) throw std::runtime_error("wait4 failed");
     result.maxResidentKb = usage.ru_maxrss;
     // Death by a signal maps to 128 plus its number, so signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
